The crash handler takes SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash probe can only die from SIGSEGV or SIGABRT. The core-dump test therefore has no way to exercise the other three signals, and a mistake in handling them would go unnoticed.

Let WHERE also accept `bus`, `illegal` and `divide`. They should crash a helper thread by a real fault: an access past the end of a mapped file, an illegal instruction, and an integer division by zero that the processor traps. Each needs a named function for the debugger to find. The existing places must keep working as they do.

The probe's opening comment lists four places to crash: worker, helper, overflow and main. Three of them end in SIGSEGV, and helper ends in SIGABRT. The crash handler's header promises more, because it names SIGBUS, SIGILL and SIGFPE as well and says that a dump is written for them too. For those three signals the test has no program that raises them, so a missing registration or a wrong signal name in the text record would pass unnoticed.

The gap shows in what the probe does with such a request today. With WHERE set to `bus`, the comparison with "overflow" fails, the comparison with "main" fails, and the program reaches `return 1`, which is commented as not crashed. The same happens for `illegal` and `divide`. I want each of these words to lead to a fault of its own, on a thread started through `WithSignalStack`, just as the overflow case starts its thread.

The shortest way would be `std::raise` with the signal number, but I don't want that. A raised signal comes from a library call, whereas a fault comes from the instruction itself, and the difference matters once the handler returns. A handler that restores the default action and returns relies on the faulting instruction running again. After `raise`, execution would simply continue and the probe could end with status 1. I have not checked how the handler finishes, so real faults are the safer choice, and they also match how `CrashOnMainThread` dies, by writing to address 32.

For SIGBUS I map one page of an empty temporary file and write to it. The file has 0 bytes, so the whole page lies past its end. The address is validly mapped, which is why the kernel reports SIGBUS instead of the SIGSEGV that an unmapped address gives. `std::tmpfile` fits because it needs no path and leaves no file behind, so nothing extra appears in the dump folder. The stream can be closed right after `mmap`, since the mapping keeps the file alive. The page size comes from `sysconf`, and `unistd.h` is already included; only `<cstdio>` and `<sys/mman.h>` are new.

That case has a setup that can fail. If the temporary file or the mapping cannot be made, the function returns, the thread is joined, and the probe ends with status 1. This is the existing meaning of that status, so a test that expects death by a signal fails plainly and does not mistake a different crash for the intended one. The handler's header also says that cores leave out shared mappings, so the mapped page itself is not in the dump. A test should look for the function's frame and not for the contents of the page.

For SIGILL, `__builtin_trap` alone is tempting, but on 64-bit ARM compilers usually turn it into a breakpoint instruction, which gives SIGTRAP, a signal the handler does not list. I therefore write the undefined instruction directly for x86 and for 64-bit ARM, and leave the builtin as the fallback for other processors.

For SIGFPE, the division must survive optimisation. Division by zero is undefined behaviour in C++, so a compiler that can see the zero, or that finds the quotient unused, may drop the whole operation. Both operands are volatile, and the result is stored back into a volatile variable, so the division has to happen at run time. With `value` at 1 and `divisor` at 0, an x86 processor traps and raises SIGFPE. A 64-bit ARM processor yields 0 without a trap, and there the probe ends with status 1. I put that in the comment, because a test on such a machine has to skip this case.

The three functions are marked `noinline`, like `CrashOnMainThread`, so that each has a frame whose name the debugger can find. The new branches stand before the one for main, and the existing comparisons are untouched. A WHERE that matches no known word still falls through to status 1. The opening comment has to change as well: it should list the new words and say which signal each place ends in, because whoever writes the test needs exactly that mapping.

The test should pin down, for each new word, that the process dies from the expected signal, that a text record appears in the folder, and that a core, where one is written, shows the matching function: `CrashPastEndOfFile`, `CrashOnIllegalInstruction` or `CrashInDivision`. Checking the signal and not merely that the probe died is the important part, since a SIGSEGV in the `bus` case would mean that the setup is wrong.

@@ -1,11 +1,15 @@
 // The crashing program of the core-dump test: crash_probe FOLDER WHERE installs the crash
 // handler with FOLDER, starts an idle bystander thread and crashes where WHERE says (worker,
-// helper, overflow, main). Built without sanitizers: a sanitizer reserves terabytes of address
+// helper, overflow, bus, illegal, divide, main). worker, overflow and main end in SIGSEGV,
+// helper in SIGABRT, bus in SIGBUS, illegal in SIGILL and divide in SIGFPE, which makes every
+// signal the handler takes. Built without sanitizers: a sanitizer reserves terabytes of address
 // space, and the crash handler writes no core for such a process.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +33,39 @@
 
 __attribute__((noinline)) void CrashOnMainThread() {
     *reinterpret_cast<volatile int*>(std::uintptr_t{32}) = 1;
+}
+
+// Writes to a mapped page that lies past the end of its (empty) file: SIGBUS, not SIGSEGV.
+// Returns when the file or the mapping cannot be made.
+__attribute__((noinline)) void CrashPastEndOfFile() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty)
+        return;
+    const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    std::fclose(empty); // the mapping keeps the file
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Not __builtin_trap everywhere: on 64-bit ARM that is a breakpoint, which gives SIGTRAP.
+__attribute__((noinline)) void CrashOnIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000"); // udf #0
+#else
+    __builtin_trap();
+#endif
+}
+
+// Volatile, so that the compiler neither folds nor drops the division. It traps on x86; a
+// processor that yields 0 instead (64-bit ARM) lets the function return.
+__attribute__((noinline)) void CrashInDivision() {
+    volatile int value = 1;
+    volatile int divisor = 0;
+    value = value / divisor;
 }
 
 std::atomic<int> g_depthLimit{1 << 30}; // never reached: the stack runs out first
@@ -71,6 +108,13 @@
     } else if (std::strcmp(where, "overflow") == 0) {
         // Only an alternate stack lets the handler run when the thread's own stack is used up.
         std::thread(WithSignalStack([] { (void)OverflowTheStack(0); })).join();
+    } else if (std::strcmp(where, "bus") == 0) {
+        // This and the next two are real faults, not raise(): the instruction itself fails.
+        std::thread(WithSignalStack([] { CrashPastEndOfFile(); })).join();
+    } else if (std::strcmp(where, "illegal") == 0) {
+        std::thread(WithSignalStack([] { CrashOnIllegalInstruction(); })).join();
+    } else if (std::strcmp(where, "divide") == 0) {
+        std::thread(WithSignalStack([] { CrashInDivision(); })).join();
     } else if (std::strcmp(where, "main") == 0) {
         CrashOnMainThread();
     }
